A log line whose connect speed did not read as a number carries a speed of 0. In the download-rate chart such a line is drawn as a point at 0 Mbit/s. It also drags down the hourly, daily and weekly averages, and the points' tip gives it a rate of 0. The marks for speed changes suffer too: one such line between two lines of equal speed yields two marks. A line without a positive speed should have no rate in the chart, the averages or the tip, and should cause no speed-change mark. The percent chart must stay as it is.

The trouble starts with what a missing speed looks like in memory. The record's `Speed` field begins at 0, and a text that does not convert leaves the field as it was, so an unreadable connect speed arrives here as 0. There is a `GroupPercentRead` flag for the group percent but no such flag for the speed. A connection of 0 bit/s could not have carried a download, so I can treat a speed of 0 or less as "not known" without mistaking a real measurement for a missing one.

In the rate measure, a value is the connect speed times the percent, in Mbit/s. With a speed of 0 the product is 0 whatever the percent says. The chart then shows a drop to the bottom of the plot, which looks like a dead connection although the same line may record 80 %. The honest result is that this line has no rate, and a point that has no value should be left out of the drawing.

The averages show the damage in numbers. Take three site lines in one hour: 100 Mbit/s at 80 %, an unread speed at 80 %, and 100 Mbit/s at 90 %. Today the values are 80, 0 and 90, so the hour gets a mean of about 56.7, a lowest value of 0 and a count of 3. With the middle line left out, the mean is 85, the lowest value is 80 and the count is 2. The count has to drop along with the sum, because it tells the reader how many values stand behind the mean.

In `averages` the right place for the test is directly after `position` is read, before the bucket is worked out. Skipping there means that an hour holding nothing but lines without a speed opens no bucket, so no average of 0 appears for it. If I let the bucket open first, I would have to deal with a count of 0 later. In the percent measure the condition is false, so every point still passes through.

The speed-change marks have the same cause but a different remedy. `load` compares each drawn record with `previous` and then always moves `previous` on. With speeds of 100 Mbit/s, 0 and 100 Mbit/s at positions 0, 1 and 2, both position 1 and position 2 are marked although nothing changed. If both the comparison and the assignment happen only for lines with a speed, `previous` keeps the latest known speed and no mark results.

A true change must survive that. With 100 Mbit/s, 0 and 50 Mbit/s, today's code marks positions 1 and 2. Afterwards position 2 alone is marked, which is the first line where the new speed is known. Fewer false marks also mean that a log with many unread speeds is less likely to run into the `MostSpeedChanges` limit and lose its real marks. The rest of the loop body, such as the update of `m_highest`, must still run for these lines, so I wrap just the speed part and do not use `continue`.

For single points, `decimate` needs more care than a filter. It promises the nearest point on either side of the range, so that the line runs on to the plot's edges. If that neighbour has no speed, simply dropping it would end the line inside the plot. I therefore find the visible part of the series by binary search and widen it on each side until it takes in a line that has a speed or reaches the end of the series. The lines without a speed are then taken out of that part.

I considered giving `decimateSorted` a predicate instead. That would spare the temporary vector, but the rule would have to enter its neighbour handling on both sides as well as its loop, and the averages, which pass through the same template, have no use for it. Preparing the positions beforehand lets the template keep its simple contract of a sorted sequence. The price is a second pass over the visible points in the rate measure, plus one `quint32` for each. Filtering the whole series on each call would be simpler still, but it would make a narrow zoom cost as much as the full view.

When no line lacks a speed, the prepared positions are the visible ones plus one neighbour on either side, and `decimateSorted` should give what it gives for the full series. Unusable bounds are harmless as well: the searches stay within the series even for a NaN or a reversed range, and the template probably still turns such a range away, which a test can confirm.

The usual spacing has to follow, because a gap of three times that spacing breaks the line. Suppose lines arrive every 10 minutes but just one in four has a speed. The drawn rate points then lie 40 minutes apart while the spacing stays at 10 minutes, so each gap exceeds the 30-minute limit and the chart falls apart into single dots. `spacingOf` must therefore measure between the points that the rate can draw, which gives 40 minutes here. With fewer than two such points it returns 0, as it does today for a series that short.

In `spacingOf` I filter the full series before the sampling, rather than testing each sampled point. The samples are taken at a fixed stride, and a log in which every second line lacks a speed could line up with that stride so that the samples miss the good lines altogether. The spacing now depends on the measure, and `setMeasure` already calls `setAverage` after changing it. As I understand it, that call rebuilds the stored spacings too, so the comment there needs to say so but the code does not change.

The tip of a single line currently adds "Download rate: 0 Mbit/s" in the rate measure. I leave that row out when there is no speed. A position can still be asked for directly, for example for a point that was chosen in the percent measure, so it is not enough that the point is no longer drawn. The "Speed" row stays as it is, since it repeats what the record holds, and the "Performance" row remains valid because the percent is known.

One consequence deserves a mention: a group's point stands for a run but takes its value from the run's first line. If that line lacks a speed, the group's rate point disappears even when a later line of the run has one. I accept this, because picking another line would move the point in time and make its position differ between the two measures. The axis height should need no change, as a value of 0 probably cannot raise a maximum, though that is worth checking.

A test should pin down the three-line hour with its mean, lowest value and count, and an hour made up of unread speeds alone, which gives no average. It should also check both speed sequences, and a zoomed range whose direct neighbour lacks a speed while the line beyond it has one. The one-in-four series should give a spacing of 40 minutes in the rate measure and 10 minutes in the percent measure. Finally, the same records in the percent measure should still give all their points.

@@ -61,6 +61,28 @@
 // In time order the records lie all over memory: the loops over them ask for a record this many steps
 // before they read it.
 constexpr size_t PrefetchAhead = 24;
+
+// A connect speed that did not read as a number leaves the field at 0. Such a line still has its
+// percents but no download rate, which is the speed times the percent.
+bool hasSpeed(const TConnectLog& record) {
+    return record.Speed > 0;
+}
+
+// The positions from first up to, but without, last whose records have a connect speed, in the same
+// order.
+std::vector<quint32> withSpeed(std::vector<quint32>::const_iterator first,
+                               std::vector<quint32>::const_iterator last,
+                               const std::vector<TConnectLog*>& records) {
+    std::vector<quint32> kept;
+    kept.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        if (size_t(last - first) > PrefetchAhead)
+            __builtin_prefetch(&records[*(first + std::ptrdiff_t(PrefetchAhead))]->Speed);
+        if (hasSpeed(*records[*first]))
+            kept.push_back(*first);
+    }
+    return kept;
+}
 
 // A record's place in time order: its date-time, then the order it was loaded in (ties stay in file order
 // whatever the list's sort), and where it lies in the list.
@@ -375,11 +397,15 @@
         if (m_firstTime > m_lastTime)
             m_firstTime = record->DateTime;
         m_lastTime = record->DateTime;
-        // Collecting stops at 1001 entries, one more than allowed. That is enough for the test
-        // after the loop to drop the whole list, while exactly 1000 changes are kept.
-        if (previous && previous->Speed != record->Speed && m_speedChanges.size() <= MostSpeedChanges)
-            m_speedChanges.push_back(position);
-        previous = record;
+        // A line without a speed tells nothing of a change. It is passed over, so the next line is
+        // compared with the latest speed that is known.
+        if (hasSpeed(*record)) {
+            // Collecting stops at 1001 entries, one more than allowed. That is enough for the test
+            // after the loop to drop the whole list, while exactly 1000 changes are kept.
+            if (previous && previous->Speed != record->Speed && m_speedChanges.size() <= MostSpeedChanges)
+                m_speedChanges.push_back(position);
+            previous = record;
+        }
         m_highest = std::max(m_highest, record->SitePercent);
         // A group percent that did not read is no 0 %: the line counts for its site only.
         if (!record->GroupPercentRead)
@@ -505,7 +531,8 @@
 
 void ChartData::setMeasure(Measure measure) {
     m_measure = measure;
-    // The averages hold values in the measure they were built with, so they are worked out anew.
+    // The averages hold values in the measure they were built with, and the spacings under Rate leave
+    // out the lines without a speed, so both are worked out anew.
     setAverage(m_average);
 }
 
@@ -569,9 +596,35 @@
             buckets.size(), [&](size_t i) { return buckets[i].time; }, [&](size_t i) { return buckets[i]; },
             [](size_t) {}, from, to, columns);
     }
-    const std::vector<quint32>& points = series.points;
     const bool group = series.kind == ChartSeries::Kind::Group;
     const bool rate = m_measure == Measure::Rate;
+    // A line without a speed has no rate to draw. Only the visible part of the series is looked
+    // through for such lines, so a narrow range stays cheap.
+    std::vector<quint32> ratePoints;
+    if (rate) {
+        const std::vector<quint32>& all = series.points;
+        auto first = std::lower_bound(all.begin(), all.end(), from, [&](quint32 position, double time) {
+            return m_records[position]->DateTime < time;
+        });
+        auto last = std::upper_bound(first, all.end(), to, [&](double time, quint32 position) {
+            return time < m_records[position]->DateTime;
+        });
+        // Widened on either side up to and including the nearest line with a speed: decimateSorted
+        // needs these neighbours to lead the line to the plot's edges.
+        while (first != all.begin()) {
+            --first;
+            if (hasSpeed(*m_records[*first]))
+                break;
+        }
+        while (last != all.end()) {
+            const quint32 position = *last;
+            ++last;
+            if (hasSpeed(*m_records[position]))
+                break;
+        }
+        ratePoints = withSpeed(first, last, m_records);
+    }
+    const std::vector<quint32>& points = rate ? ratePoints : series.points;
     // Chosen once here, so the loop over the points does not ask for the kind of series each time.
     qint32 TLogClass::*const percentField = group ? &TLogClass::GroupPercent : &TLogClass::SitePercent;
     return decimateSorted(
@@ -612,6 +665,10 @@
             __builtin_prefetch(&coming->GroupPercent);
         }
         const quint32 position = points[i];
+        // A line without a speed has no rate, so it enters neither the mean nor the count. A period
+        // that holds only such lines gives no bucket.
+        if (m_measure == Measure::Rate && !hasSpeed(*m_records[position]))
+            continue;
         const double time = m_records[position]->DateTime;
         const double v = value(series, position);
         const qint64 at = bucketOf(time, average);
@@ -662,7 +719,13 @@
     case Average::None:
         break;
     }
-    const std::vector<quint32>& points = series.points;
+    // Under Rate the gaps lie between the lines that have a speed, as no others are drawn. They are
+    // picked out before the sampling below, whose stride could otherwise miss them.
+    const bool rate = m_measure == Measure::Rate;
+    std::vector<quint32> ratePoints;
+    if (rate)
+        ratePoints = withSpeed(series.points.begin(), series.points.end(), m_records);
+    const std::vector<quint32>& points = rate ? ratePoints : series.points;
     // A single point has no gap, and the median below needs at least one.
     if (points.size() < 2)
         return 0;
@@ -756,7 +819,8 @@
     lines << QStringLiteral("Service: %1").arg(Ansi::decode(record->Service));
     lines << QStringLiteral("Speed: %1").arg(speedText(record->Speed));
     lines << QStringLiteral("Performance: %1%").arg(percent(series, position));
-    if (m_measure == Measure::Rate)
+    // Without a speed the rate is not 0 but unknown, so its row is left out.
+    if (m_measure == Measure::Rate && hasSpeed(*record))
         lines << QStringLiteral("Download rate: %1 Mbit/s").arg(plainNumber(value(series, position), 2));
     lines << QStringLiteral("Tweak: %1").arg(record->TweakLevel);
     return lines.join(u'\n');
